A sample memory should agree with its own setup. Today the synthetic A-scan ignores the reject setting, so low-level noise still stands on the trace even when the setup text asks for it to be suppressed. The A% reading is also off: it gives the tallest point anywhere after the initial pulse, which is often the back wall, while the other three readings describe the flaw echo. Make sample traces honour the record's reject percentage, and make A% report the flaw echo as it appears on that trace, so that simulated memories are believable.

The A-scan loop in sampleRecord computes a double v for each point, adds noise of 0 to 3, rounds it, clamps it to 0 to 120 and stores it in record[p]. Nothing between the noise and the store looks at the record's setup. A reject setting is meant to take low signals off the screen, so a memory that shows a non-zero reject percentage next to an untouched noise floor contradicts itself.

The second contradiction is in the readings. The comment over them promises sound path, depth and reduced projection of the flaw echo, "and its amplitude". The amplitude comes from peak, though, which is the maximum of v over every point with p > 12. That condition leaves out the initial pulse but not the back wall, which is the second entry of echoes. Whenever the back wall is taller than the flaw, A% describes a different echo from the one that SA, DA and RA describe.

Memory 2 with variant 1 shows this. The flaw is centred at 114 with height 56, and the back wall is centred at 211 with height 86. With the noise on top, peak ends between 86 and 89, so A% shows the back wall. With the amplitude taken around the flaw, A% lies between 56 and 59, which belongs to the same echo as the path.

For the reject I take the level from the record's own text and not from the variant number. The setup texts are already in the record when the trace is built, and the range is read back in the same way with readNumber and recordText. A separate per-variant table of levels could drift away from the text that the panel shows. readNumber stops at the percent sign, so "05%" gives 5, and "OFF" would give 0.

The comparison needs a definite edge. A value below the level becomes 0, and a value equal to the level stays. The survivors keep their full height; I do not subtract the level, because that would change every echo height and therefore the amplitude reading. With a level of 5, a point that holds only noise of 3 is stored as 3 today and becomes 0, while a point at 56 stays 56. With a level of 0 no point changes, because the clamp has already removed negative values.

I apply the reject after rounding and clamping, so the test uses the same whole percentages that the record stores. Applied to the raw double, 4.6 would fall below a level of 5 although it rounds to exactly 5. The noise generator is still called once per point, so the points that survive keep exactly the values they have now. The initial pulse goes through the same rule, which means that its low tail can disappear too.

For the amplitude, simply extending the p > 12 condition with an upper bound short of the back wall would be brittle, because the back wall moves with the variant. Echo already carries a centre and a width, so a search within two widths of the centre says directly which echo is meant. For memory 2 that is positions 106 to 122, far from both the initial pulse and the back wall. The flaw centre is at most 159 and its width at most 5, while the back wall starts at 205, so the windows do not meet. I still limit the search to the A-scan positions, so that the function is safe for any Echo.

Reading the amplitude from the record after the loop, and not from v inside it, makes the reading match what is drawn, reject included. It has one small side effect: today int(peak) truncates, whereas the stored trace is rounded. If a neighbour of the centre carries more noise than the centre itself, A% can therefore come out one higher than before, even where the flaw was already the tallest echo. I accept that, because the reading then equals a value that really stands in the trace. The cap at 100 stays as it is.

The effect reaches beyond this function. The simulator answers requests with sampleMemory, and the benchmarks and tests use the same samples, so they all receive the changed traces and A% readings. The record layout, the reply bytes around the blocks and the other three readings are not involved. Any test that holds a literal A% value or a stored image of a sample would need checking, but a round trip through buildReply should probably not care.

Tests should pin both rules over the sample records. For every sample, each A-scan value should be either 0 or at least the number read from its own reject text. For memory 2 with variant 1, A% should lie between 56 and 59, and it should equal the highest stored value from 106 to 122. A record whose reject text reads zero should still show some of its noise, which guards against a rule that clears too much. The comment at the top of the file also has to say where the trace and the readings now come from.

@@ -3,8 +3,9 @@
  * from. A reply is a start byte, the A-scan block, a gap byte, optional fill bytes, a second start
  * byte and the menu block. The A-scan block comes from the record's A-scan positions, and the menu
  * block from the runs unpackRuns() lists. Sample records depend only on memory number and variant.
- * Each holds per-variant setup texts, its own number, a time and date, a synthetic A-scan,
- * readings derived from it and from the range and angle texts, a DAC curve and the fixed values.
+ * Each holds per-variant setup texts, its own number, a time and date, a synthetic A-scan that
+ * honours the reject text, readings of its flaw echo that also use the range and angle texts, a
+ * DAC curve and the fixed values.
  */
 #include "simkit/replybuilder.h"
 
@@ -201,6 +202,34 @@
     double width;
 };
 
+// The record's reject setting in percent of screen height: "05%" gives 5, and "00%" gives 0,
+// which rejects nothing.
+double rejectLevel(const Record &record)
+{
+    return readNumber(recordText(record, 376, 7));
+}
+
+// What the screen shows of a value under a reject level. Values below the level drop to the
+// baseline; the others, the level itself included, keep their full height.
+int afterReject(int value, double level)
+{
+    return value < level ? 0 : value;
+}
+
+// The highest A-scan value the record holds within two widths of the echo's centre, so that
+// neither the initial pulse nor another echo further away counts.
+int echoPeak(const Record &record, const Echo &echo)
+{
+    const double reach = 2.0 * echo.width;
+    // Kept inside the A-scan, whatever the echo's place.
+    const int first = std::max(pos::AscanFirst, int(std::lround(echo.centre - reach)));
+    const int last = std::min(pos::AscanLast, int(std::lround(echo.centre + reach)));
+    int peak = 0;
+    for (int p = first; p <= last; ++p)
+        peak = std::max(peak, int(record[p]));
+    return peak;
+}
+
 } // namespace
 
 Record sampleRecord(int memory, int variant)
@@ -237,7 +266,8 @@
         {double(40 + (n * 37) % 120), double(30 + (n * 13) % 60), 3.0 + variant % 3},
         {double(205 + variant * 6), variant == 4 ? 0.0 : 70.0 + (n % 4) * 8, 4.0},
     };
-    double peak = 0;
+    // Read back from the setup texts written above, so the trace agrees with what the panel shows.
+    const double reject = rejectLevel(record);
     for (int p = pos::AscanFirst; p <= pos::AscanLast; ++p) {
         // The initial pulse falls by 9 per point, from 110 at p = 0 to 2 at p = 12.
         double v = p <= 12 ? 110.0 - 9.0 * p : 0.0;
@@ -248,14 +278,13 @@
         // Adds noise of 0 to 3.
         v += rng.next() % 4;
         // Rounded, then clamped to 0 to 120.
-        record[p] = std::int16_t(std::clamp(int(std::lround(v)), 0, 120));
-        // The peak leaves out the initial pulse.
-        if (p > 12)
-            peak = std::max(peak, v);
+        const int height = std::clamp(int(std::lround(v)), 0, 120);
+        // The reject comes last, so it judges the whole percentages the record stores.
+        record[p] = std::int16_t(afterReject(height, reject));
     }
 
     // Readings, 8 characters each: sound path, depth, reduced projection
-    // of the flaw echo, and its amplitude.
+    // of the flaw echo, and its amplitude as the finished trace shows it.
     const double range = readNumber(recordText(record, 267, 7));
     // Scales the echo position by the range text over 250. Variant 0 with range 100 and centre 40
     // gives 16.0.
@@ -269,7 +298,8 @@
         QStringLiteral("SA") + QString::number(path, 'f', 1).rightJustified(6),
         QStringLiteral("DA") + QString::number(path * std::cos(angle), 'f', 1).rightJustified(6),
         QStringLiteral("RA") + QString::number(path * std::sin(angle), 'f', 1).rightJustified(6),
-        QStringLiteral("A%") + QString::number(std::min(100, int(peak))).rightJustified(6),
+        QStringLiteral("A%")
+            + QString::number(std::min(100, echoPeak(record, echoes[0]))).rightJustified(6),
     };
     // The four readings go to 722, 730, 738 and 746.
     for (int i = 0; i < readings.size(); ++i)
